The statistics tables go out of line when a translated heading or level name contains combining accents, invisible format characters or characters outside the Basic Multilingual Plane. The numbers on those lines then shift sideways against the rest of the table. Such text should be padded by the fixed-pitch cells it occupies, so that the columns stay readable in those languages. Lines made of ordinary characters must stay as they are.

Columns measures each cell with Row[I].size() and pads it with leftJustified or rightJustified. All three count UTF-16 units, which is only a stand-in for what a fixed-pitch font draws. A combining accent is a unit of its own but is drawn over its neighbour, a format character such as a right-to-left mark draws nothing, and a surrogate pair is two units for one character. The comment beside the padding admits that columns line up only where each unit takes one cell, yet the header for these functions promises columns that line up whatever the language's headings.

Take a first column holding "Level" and "Fácil", with the accent stored as a separate U+0301. The second string has 6 units but is drawn in 5 cells. Today the column width becomes 6, so "Level" gets one trailing space and "Fácil" gets none, and every number after "Fácil" sits one cell too far left. Counted in drawn cells, both strings are 5 wide, neither gets a space, and the next column starts at the same cell on both lines. The plain example from the comment does not change: with widths 5 and 6, "Easy" and "12" still give "Easy ", two spaces, then "    12".

Correcting the measured width alone would not be enough. The justify functions compare the requested width with the string's own size(), so in a column 6 cells wide the decomposed "Fácil" would already count as full and would miss its space. The measuring and the padding therefore have to use the same count, and I build the run of spaces from the difference between the column width and the cell's own width. That difference cannot be negative, because the column width is the maximum over the same cells.

For the count I go through the code points from toUcs4, which turns a surrogate pair into one value, and skip nonspacing marks, enclosing marks and format characters by their QChar category. Normalising to composed form would be shorter, but many scripts have marks with no composed equivalent, and it would not help with surrogate pairs. Counting grapheme clusters is the other candidate, but a cluster can include a spacing vowel sign that takes a cell of its own, so it would count too few. Full-width East Asian characters still count as one cell, as they do now. Their drawn width depends on the fallback font, so I do not guess at it here.

A test should go through the public line builders with a translator that returns a level name containing a combining mark, and check that the numbers on that line end at the same drawn cell as those on the other lines. A second case with a character outside the Basic Multilingual Plane would cover surrogate pairs. The existing expectations for ordinary text should hold without changes, since one unit is one counted cell there.

@@ -55,6 +55,22 @@
 // Shown for no rate, no fastest win and no best score.
 const QString None = QStringLiteral("-");
 
+// How many fixed-pitch cells Text is drawn in: one for each code point, but none for a mark drawn
+// over its neighbour or for an invisible format character. QString::size() would count such a
+// mark as one more and a surrogate pair as two.
+qsizetype DisplayWidth(const QString& Text)
+{
+    qsizetype Width = 0;
+    const auto Points = Text.toUcs4();
+    for (const auto Point : Points) {
+        const QChar::Category Category = QChar::category(Point);
+        if (Category != QChar::Mark_NonSpacing && Category != QChar::Mark_Enclosing &&
+            Category != QChar::Other_Format)
+            ++Width;
+    }
+    return Width;
+}
+
 // A table of text cells: the first column left-aligned, the others right-
 // aligned, each as wide as its widest cell, two spaces apart.
 QStringList Columns(const std::vector<QStringList>& Rows)
@@ -65,17 +81,22 @@
     for (const QStringList& Row : Rows) {
         Widths.resize(std::max<std::size_t>(Widths.size(), static_cast<std::size_t>(Row.size())), 0);
         for (qsizetype I = 0; I < Row.size(); ++I)
-            Widths[static_cast<std::size_t>(I)] = std::max(Widths[static_cast<std::size_t>(I)], Row[I].size());
+            Widths[static_cast<std::size_t>(I)] =
+                std::max(Widths[static_cast<std::size_t>(I)], DisplayWidth(Row[I]));
     }
     QStringList Lines;
     for (const QStringList& Row : Rows) {
         QString Line;
         for (qsizetype I = 0; I < Row.size(); ++I) {
-            const int Width = static_cast<int>(Widths[static_cast<std::size_t>(I)]);
             // With rows {"Level","Played"} and {"Easy","12"} the widths are 5 and 6, so the second
-            // line is "Easy ", two spaces, then "    12"; widths count QString units, so columns
-            // line up where each unit takes one fixed-pitch cell.
-            Line += I == 0 ? Row[I].leftJustified(Width) : QStringLiteral("  ") + Row[I].rightJustified(Width);
+            // line is "Easy ", two spaces, then "    12". The blanks are counted here because
+            // leftJustified and rightJustified go by QString units, not by the cells drawn.
+            const qsizetype Width = Widths[static_cast<std::size_t>(I)];
+            const QString Padding(Width - DisplayWidth(Row[I]), QLatin1Char(' '));
+            if (I == 0)
+                Line += Row[I] + Padding;
+            else
+                Line += QStringLiteral("  ") + Padding + Row[I];
         }
         Lines << Line;
     }
